The shell promises that an event counts as handed over when a page goes before finishing it, whether its window closes, another document replaces it or its web process ends. The pacing helper only closes the busy window, and by then the page may have all but finished its event.

Make the helper take the busy page away in all three ways, each time with several unfinished events still with it. After a reload or a web process end, events should keep flowing until the page listens again. Existing report lines must keep their wording and order.

The helper exists to show that a producer which waits for hand-overs never gets stuck on a page. In its second step it destroys the busy window on the main thread and then reports whether everything emitted was handed over within 30 seconds. That covers one way for a page to go. The contract of App::emit names three: the window closes, another document replaces the page, or its web process ends. The last two have no step here.

The step that does exist is also weaker than its description. The preceding loop runs for 3 s, and the busy page spends 1.5 s on each event. Two events therefore fill the loop almost exactly, and its last wait ends at busy_until. The window is closed immediately afterwards, when the second event is within moments of finishing by itself. A shell that forgot to complete the events of a closed window could still get its "yes", because the page might answer first.

So I want each loss of the page to start from a known state. First I let everything from the earlier step be handed over. Then I emit three events without waiting between them, so that the page runs one while two more queue behind it. After 300 ms I check that none of the three has been handed over, and only then do I take the page away. With 1.5 s of work per event, none of them can properly be finished by that point.

Three events rather than one matter because the window has to complete a collection of unfinished scripts, not just the newest. If only the running one were completed, a single event would hide that. More than three would add little and would cost time in the reload case, where the page may well work through its queue before it navigates.

As an example, suppose 10 events have been emitted and handed over. After the three new ones the producer has 13 emitted and 10 handed, so the count of early hand-overs is 0 and the page is taken away. When the shell completes all three, handed reaches 13 and the line says "yes". If one is lost, handed stays at 12 and the wait ends after 30 s with "no". With the present code, a single leftover event that the page finishes by itself a few milliseconds later produces the same "yes" as a properly completed one.

A hand-over that happens twice is caught too. PacedProducer compares the two totals for equality, so a fourth call would take handed to 14 against 13 emitted, and unless the wait happened to see the totals equal in between, it would fail. Even then, the surplus stays in the totals and can spoil later waits. This matters for a web process that ends, because the shell completes the unfinished scripts itself while WebKit probably also reports each one as failed.

The early check has to affect the reported result. If one of the three events was handed over within the 300 ms, the page was not really holding them and the case proves nothing. I therefore fold that into the same yes-or-no line and print an extra line with the number only when it happens. For the window case the wording "handed over once the busy window closed: " stays exactly as it is, so whatever reads that line gets a stricter answer without having to change.

For the replacement I use webkit_web_view_reload, and for the process webkit_web_view_terminate_web_process. Both belong to the library the helper already uses, and both run on the main thread through the same run_on_main path as the window's destruction. Evaluating location.reload() in the page would be an alternative, but it would go in as one more script for a busy page. Asking the web view directly keeps the trigger separate from the events under test.

The reload deserves some honesty. The old document and its successor probably share a web process, so the reload is likely to wait until the running script returns. The three events may then complete through their own scripts rather than through the replacement. That is still a valid outcome, but it leaves the moment of replacement itself untested.

That is why the producer goes on emitting after the reload until the new document listens. Some of these events reach the old document, some fall around the switch, and some find only the quick page listening. Every one of them has to be handed over. An event that still lands in the old document can hold the load back by another 1.5 s, so I give the whole stretch 30 s. The same loop serves after the web process has ended, since the shell loads the page again in that case.

To know when the page is back I rely on its registration. The listener script is connected to "load-changed" on the web view, so it runs for every document that finishes loading, and I make the comment there say so. Each registration raises the count in PageNews. Two pages have registered by the time the steps begin, so the reloaded page makes it 3 and the restarted page 4. The quick page's final busy listener must then be awaited as the fifth, because waiting for 3 would return at once and the last event could be emitted before that listener exists.

I considered counting registrations per window label instead. It would be more explicit, but only one page registers at any moment in these steps, so the single total is unambiguous. I add only a query that does not block, because the emitting loop has to look at the count between events rather than sleep on it.

The order is reload, process end, window close, since the first two bring the page back and the last does not. Each later step also tests the earlier one: if the reloaded page claimed to listen but ran nothing, its three events would be handed over almost at once and the next line would say "no". If the page never came back, the helper would report that and carry on, and the final wait would be left to the alarm that already ends a hung run.

The quick page stays untouched throughout and keeps counting, so its later report also covers the events emitted during the reload and the restart, including their order. Four new lines appear on standard output between the existing ones, while the existing lines keep their text and sequence. Anything that looks for those lines should therefore keep working, though a reader that compares the whole output would need checking. The new lines are there for the tests to pin down directly, and a lost hand-over already shows in the later, existing lines through the producer's totals.

@@ -7,7 +7,10 @@
 // window "busy" spends 1.5 s on each. In turn:
 //   0. one event is emitted before the pages listen;
 //   1. for 3 s the producer emits as fast as hand-overs let it;
-//   2. the busy window is closed while its page still runs an event;
+//   2. three times the page of the busy window goes while it has three events, emitted without
+//      waiting, one running and two behind it: the page is loaded again, its web process is
+//      ended, and its window is closed. After the first two the producer emits as in 1 until
+//      the page has come back and listens;
 //   3. 2,000 more events go to the quick page alone;
 //   4. the quick page reports what it ran;
 //   5. the quick page turns busy too, and the application is asked to end while an event is
@@ -23,6 +26,7 @@
 #include <condition_variable>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -62,6 +66,12 @@
     };
     std::optional<Report> report;
 
+    // Whether the pages have registered `n` listeners in all, those of documents that have gone
+    // included; does not wait.
+    bool has_listening(int n) {
+        std::lock_guard lock(mutex);
+        return listening >= n;
+    }
     void wait_listening(int n) {
         std::unique_lock lock(mutex);
         changed.wait(lock, [&] { return listening >= n; });
@@ -72,6 +82,43 @@
     shell::run_on_main([&app, label, script = std::move(script)] {
         if (auto* window = app.window(label)) window->evaluate(script);
     });
+}
+
+// How many events the busy page has when it is taken away: one that it runs, the others waiting.
+constexpr int kHeldEvents = 3;
+
+// Gives the page of window "busy" some events and, while it has finished none of them, takes the
+// page away with `take_away` (called on the main thread). Says whether all of them were handed
+// over once `what` had happened; "no" also when one was handed over before that, since the page
+// then did not hold them as it should.
+void take_busy_page_away(shell::App& app, halven::test::PacedProducer& producer, const std::string& what,
+                         std::function<void(shell::WebviewWindow&)> take_away) {
+    // The page may still be running an event of the step before.
+    producer.all_handed_by(Clock::now() + 30s);
+    const std::uint64_t before = producer.handed();
+    for (int i = 0; i < kHeldEvents; ++i) producer.emit();
+    std::this_thread::sleep_for(300ms);
+    const std::uint64_t early = producer.handed() - before;
+    if (early != 0) say("events handed over too early, before " + what + ": " + std::to_string(early));
+
+    shell::run_on_main([&app, take_away = std::move(take_away)] {
+        if (auto* window = app.window("busy")) take_away(*window);
+    });
+    const bool handed = producer.all_handed_by(Clock::now() + 30s);
+    say("handed over once " + what + ": " + (early == 0 && handed ? "yes" : "no"));
+}
+
+// Emits as fast as hand-overs let it while the page of window "busy" is loading again, until the
+// new document listens (the pages have then registered `n` listeners in all). Says whether every
+// event was handed over and the page came back (`what`) in time.
+void emit_until_listening(halven::test::PacedProducer& producer, PageNews& news, int n, const std::string& what) {
+    const auto deadline = Clock::now() + 30s;
+    bool handed = true;
+    while (handed && !news.has_listening(n) && Clock::now() < deadline) {
+        producer.emit();
+        handed = producer.all_handed_by(deadline);
+    }
+    say("handed over until " + what + ": " + (handed && news.has_listening(n) ? "yes" : "no"));
 }
 
 void drive(shell::App& app, PageNews& news) {
@@ -90,11 +137,16 @@
     }
     say("handed over while a page was busy: " + std::to_string(producer.handed()));
 
-    shell::run_on_main([&app] {
-        if (auto* window = app.window("busy")) gtk_widget_destroy(GTK_WIDGET(window->native_window()));
-    });
-    say(std::string("handed over once the busy window closed: ") +
-        (producer.all_handed_by(Clock::now() + 30s) ? "yes" : "no"));
+    // Each way in which a page can go before it has run its events. The window comes last: the
+    // shell brings the page back after the other two.
+    take_busy_page_away(app, producer, "the busy page reloaded",
+                        [](shell::WebviewWindow& window) { webkit_web_view_reload(window.web_view()); });
+    emit_until_listening(producer, news, 3, "the reloaded page listened");
+    take_busy_page_away(app, producer, "the busy page's web process ended",
+                        [](shell::WebviewWindow& window) { webkit_web_view_terminate_web_process(window.web_view()); });
+    emit_until_listening(producer, news, 4, "the restarted page listened");
+    take_busy_page_away(app, producer, "the busy window closed",
+                        [](shell::WebviewWindow& window) { gtk_widget_destroy(GTK_WIDGET(window.native_window())); });
 
     const std::uint64_t before = producer.handed();
     for (int i = 0; i < 2000; ++i) {
@@ -112,7 +164,8 @@
     }
 
     evaluate_in(app, "quick", busy_listener(5000));
-    news.wait_listening(3);
+    // Two at the start, two of the busy page when it came back, and this one.
+    news.wait_listening(5);
     producer.emit();
     std::this_thread::sleep_for(300ms);
     say("ending with an event still with the page");
@@ -149,7 +202,8 @@
             settings.width = 400;
             settings.height = 300;
             HALVEN_TRY(window, app.create_window(settings));
-            // The listener goes in once the page, with its bridge, has loaded.
+            // The listener goes in each time the page, with its bridge, has loaded: at the start,
+            // and again when the page is reloaded or comes back after its web process ended.
             auto* script = new std::string(listener);
             g_signal_connect_data(
                 window->web_view(), "load-changed",
